`advanceStillChip` trusts its caller completely. If it is handed a chip that is still sounding, it runs it forward as if it were resting and leaves a wrong state without any sign of trouble. A resting chip with a release still under way also comes out wrong after a long skip, because the jump ignores that release. A skip of one or more samples on a chip that is not at rest should fail with a logic error saying what keeps the chip from rest, and leave the chip untouched. A chip still releasing below hearing should end up exactly where sample-by-sample stepping takes it.

`advanceStillChip` has a precondition that it never checks. The header promises that it leaves a still chip exactly as the same number of `generateRestingSample` calls would, and that promise depends on no envelope moving. The present body goes straight to `samples > exactTail` and jumps. Nothing in it asks whether the chip is still, or even at rest.

There are two ways to break the precondition, and they deserve different answers. A chip that is not at rest, for example one with a keyed operator, cannot be advanced by this code at all, because `generateRestingSample` only stands in for the emulator while `nukedChipAtRest` holds. A chip that is at rest but still releasing can be advanced correctly, only not by the jump. The first case is a caller's mistake and should be reported. The second has a right answer that the function can reach by itself.

Take a chip whose operator 4 has `key` set, and a skip of 10000 samples. Today `exactTail` is 2048, so the phases and counters jump 7952 samples and the remaining 2048 go through `stepTailAndCheck`. The operator is treated as silent throughout, and the damage only shows in later notes, far from the faulty call. With the check in place, the same call throws `std::logic_error` with the text "Cannot skip samples of an OPL chip that is not at rest: operator 4 is keyed". The throw comes before anything is written to the chip, so its state survives for inspection.

Now take an operator in `releaseState` with `eg_rout` equal to `signOnlyAttenuation` and a rate that does step. `slotAtRest` accepts it, so the chip counts as at rest, but `nukedChipStill` is false because the envelope is moving. Today the same 10000 samples give that envelope at most the 2048 exactly stepped samples of release, since `advancePhasesAndCounters` moves phases and counters and not envelopes. Adding `nukedChipStill` to the jump's condition sends this chip past the jump, to what is probably the same exact stepping that the `exactTail` comment describes for the lowest pitches. All 10000 samples of release then happen.

That exact path costs time proportional to `samples`, which is slower than a jump. I could step until the chip becomes still and jump from there, but that means testing stillness repeatedly inside the loop for a case that a correct caller avoids. `OplChip.cpp` has a `still()` that combines `resting_` with `nukedChipStill`, so its skips are probably guarded by that already. That guard still has to be checked at the call site. Correctness matters more than speed on this path.

For the message to be useful it has to name the cause, and a bare bool from `nukedChipAtRest` cannot do that. Writing a second set of conditions just for the message would let the two drift apart. So I make the reason the primary result: `slotUnrest` says why an operator is not at rest, `findUnrest` does so for the whole chip, and `nukedChipAtRest` becomes the question of whether there is no reason. The conditions are the same ones: rhythm enabled, `newm` set, a slot that is keyed, audible or using a later waveform, and a second bank that is not still.

`OplChip.cpp` also uses `nukedChipAtRest` to set `resting_`, possibly often, so the answer must stay cheap. `Unrest` therefore holds only a pointer to a literal and an operator index. No string is built until `requireRest` is about to throw. The index is -1 when the reason concerns the whole chip, and otherwise it is the position in `chip.slot`, counted from zero.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and there the wrong state would pass silently again. Returning a bool from `advanceStillChip` would mean changing its declaration, and a caller could ignore the result anyway. An exception fits a broken precondition and leaves the signature alone. I keep the check out of `generateRestingSample`, which runs once per sample, where scanning every operator would eat into the saving it exists for.

A skip of zero samples is harmless on any chip today, so it returns before the check and stays harmless. A skip of up to 2048 samples on a releasing chip already avoids the jump, and that does not change. For a still chip, both new tests pass and the jump is taken as before. The extra cost there is a couple of scans over the operators per call, which is small next to the 2048 samples of the exact tail.

A test should pin down three things. A keyed chip given a nonzero skip throws, the message names the operator, and the chip is unchanged afterwards. A chip releasing below hearing, advanced by well over 2048 samples, matches a copy stepped with `generateRestingSample`, including `eg_rout` and `eg_gen`; that copy needs its internal pointers to refer to itself, so setting up two chips identically is safer than assigning one to the other. A zero skip on a keyed chip does nothing and does not throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -146,10 +148,17 @@
     ++chip.writebuf_samplecnt;
 }
 
-bool slotAtRest(const opl3_slot& slot, uint8_t offState) {
+// Why an operator is not at rest, or null if it is.
+const char* slotUnrest(const opl3_slot& slot, uint8_t offState) {
+    if (slot.key != 0) {
+        return "is keyed";
+    }
     const bool silentEnvelope = slot.eg_gen == offState || (slot.eg_gen == releaseState &&
                                                             slot.eg_rout >= signOnlyAttenuation);
-    return slot.key == 0 && silentEnvelope && slot.reg_wf <= lastOpl2Waveform;
+    if (!silentEnvelope) {
+        return "has not released below hearing";
+    }
+    return slot.reg_wf <= lastOpl2Waveform ? nullptr : "uses a waveform the OPL2 lacks";
 }
 
 // The envelope of a released operator whose rate gives no step at any timer value.
@@ -263,15 +272,27 @@
     return true;
 }
 
-}  // namespace
-
-bool nukedChipAtRest(const opl3_chip& chip, uint8_t offState) {
-    if ((chip.rhy & rhythmEnable) || chip.newm) {
-        return false;
-    }
-    const bool slotsAtRest =
-        std::all_of(std::begin(chip.slot), std::end(chip.slot),
-                    [offState](const opl3_slot& s) { return slotAtRest(s, offState); });
+// What keeps a chip from rest: the reason, null at rest, and the operator it is about, or
+// -1 if it is about the whole chip.
+struct Unrest {
+    const char* reason = nullptr;
+    int slot = -1;
+};
+
+Unrest findUnrest(const opl3_chip& chip, uint8_t offState) {
+    if (chip.rhy & rhythmEnable) {
+        return {"the rhythm section is on"};
+    }
+    if (chip.newm) {
+        return {"the chip is in OPL3 mode"};
+    }
+    int index = 0;
+    for (const opl3_slot& slot : chip.slot) {
+        if (const char* reason = slotUnrest(slot, offState)) {
+            return {reason, index};
+        }
+        ++index;
+    }
     // The OPL3's second bank is out of an OPL2's reach: standing still and silent, it is
     // neither stepped nor mixed here.
     const bool secondBankStill =
@@ -279,7 +300,26 @@
                     [](const opl3_channel& c) { return c.f_num == 0; }) &&
         std::all_of(std::begin(chip.slot) + opl2Slots, std::end(chip.slot),
                     [](const opl3_slot& s) { return s.out == 0; });
-    return slotsAtRest && secondBankStill;
+    return secondBankStill ? Unrest{} : Unrest{"the second bank is not silent and still"};
+}
+
+// Throws, naming the reason, if `chip` cannot be stepped as a resting one.
+void requireRest(const opl3_chip& chip, uint8_t offState) {
+    const Unrest unrest = findUnrest(chip, offState);
+    if (unrest.reason == nullptr) {
+        return;
+    }
+    std::string message = "Cannot skip samples of an OPL chip that is not at rest: ";
+    if (unrest.slot >= 0) {
+        message += "operator " + std::to_string(unrest.slot) + " ";
+    }
+    throw std::logic_error(message + unrest.reason);
+}
+
+}  // namespace
+
+bool nukedChipAtRest(const opl3_chip& chip, uint8_t offState) {
+    return findUnrest(chip, offState).reason == nullptr;
 }
 
 int16_t generateRestingSample(opl3_chip& chip, uint8_t offState) {
@@ -302,10 +342,15 @@
 }
 
 void advanceStillChip(opl3_chip& chip, uint8_t offState, uint64_t samples) {
+    if (samples == 0) {
+        return;
+    }
+    requireRest(chip, offState);
     // Enough exact samples for an output to leave a boundary it touched, at any pitch but
     // the lowest few; below that the whole span is stepped one sample at a time.
     constexpr uint64_t exactTail = 2048;
-    if (samples > exactTail) {
+    // The jump moves no envelope, so a chip still releasing is stepped exactly as well.
+    if (samples > exactTail && nukedChipStill(chip, offState)) {
         const opl3_chip before = chip;
         advancePhasesAndCounters(chip, samples - exactTail);
         if (stepTailAndCheck(chip, offState, exactTail)) {
